The archive tests should cover LookupArchiveItem and InflateArchiveItem, the two buffer functions that return a result code saying why a member could not be had. Today nothing checks those codes, so a missing member, a target that is too small and a damaged member could become indistinguishable unnoticed.

Damaged members are also awkward to produce, because each test patches archive bytes by hand. Let a test ask for a damaged member when it describes the archive. Also check that a damaged member leaves its undamaged neighbour readable, both through a zip handle and through the buffer functions.

The archive header declares two pairs of functions that work on a buffer. FindArchiveItem and UnzipArchiveItem return a BOOL, while LookupArchiveItem and InflateArchiveItem do the same work and return the result code. The header says that this code tells why a member could not be had. That makes the code the whole point of the second pair, and these tests do not call either function yet.

The most interesting reason is damage, because a damaged member is still listed and looks sound until it is read. To test it I need an archive with one good member and one bad one. BuildZip cannot make that, since Member describes the name, data, extra field, attribute, password and method, and BuildZip returns the bytes exactly as minizip wrote them.

Two tests already work around this by hand. The memory test builds s.zip, searches the returned bytes for "stored-text" and overwrites the first byte with 'S'. The extraction test builds bad.zip, reads it back, searches for the whole stored text, overwrites the same byte and writes the file again. A third copy of that for the buffer functions would be the point where the trick belongs in the builder.

So Member gets one more trailing constructor parameter, damage, which defaults to false and is kept in the field damaged. Because it comes last and has a default, every existing member description compiles and means what it did before. BuildZip then does the flipping after zipClose, when the archive is complete and the recorded CRC belongs to the original data.

I consider passing a wrong CRC to zipOpenNewFileInZip3 instead, since BuildZip already hands it Crc32(m.data). I do not trust that route: for a member that is not encrypted, minizip probably computes the checksum itself while writing, so the value given up front would have no effect. Changing a stored byte afterwards is what the two tests already do, and it resembles real damage more closely.

Finding the byte needs some care once an archive has several members. Searching for the data alone could hit another member that contains the same text. In a local header the name and the extra field come last, and the data follows directly. I therefore search for the name, the extra field and the data joined together, and flip the byte that comes after the first two.

For the icon member of the new test, the name is "Icon.bmp", the extra field is empty and the data is "icon-pixels". The search finds those 19 characters in a row, head.size() is 8, and the byte 8 places further on is the 'i' of the data. XOR with 0x20 turns 'i' (0x69) into 'I' (0x49). For "stored-text-here" the same operation turns 's' (0x73) into 'S' (0x53), which is exactly the byte that both tests write by hand today.

The option cannot work for every member. Deflated or encrypted data does not appear in the file as plain text, and an empty member has no byte to flip. In those cases BuildZip reports a test failure with ADD_FAILURE and the member's name instead of quietly returning a sound archive. Otherwise a later check for ZR_FLATE would fail for a reason that is hard to trace.

After a flip, BuildZip also writes the altered bytes back under the same relative path. The extraction test opens bad.zip from its file, so returning altered bytes alone would not be enough there. With the write inside BuildZip, that test shrinks from five lines of setup to one call, and its archive holds the same bytes as before.

In the memory test I use the option to ask a little more. The archive now holds "s.txt", which is damaged, and "t.txt" with the data "sound". Reading index 0 still has to give ZR_FLATE. Index 1 then has to give ZR_OK and the five bytes "sound", and index 0 has to give ZR_FLATE again. Ending on the damaged member matters, because the check that follows expects CloseZip to return ZR_FLATE, the code of the last call.

The new test for the buffer functions loads an archive through LoadArchiveFile, as the program does, with a sound main_bg.bmp of 5000 bytes and the damaged icon. Looking up "none.bmp" has to give ZR_NOTFOUND and set the index to -1. Looking up "MAIN_BG.BMP" has to give ZR_OK with index 0. Inflating with the full record gives ZR_OK and the original 5000 bytes, and a copy of the record with unc_size set to 100 gives ZR_MORE.

For the damaged icon, the lookup itself has to succeed with index 1 and an unc_size of 11, because the directory is intact. Only InflateArchiveItem then returns ZR_FLATE, and UnzipArchiveItem returns false for the same member. Afterwards main_bg.bmp is inflated once more and compared in full, so a failure that spoils later reads from the same buffer would show up.

Two cases have a less certain code. For a null target and for a buffer of 300 letters that is no archive at all, the header does not say which code these functions choose. ZR_ARGS and ZR_NOFILE are probably the answers, but I only require that the result is not ZR_OK. That still pins down what a caller depends on, without fixing a detail that the interface leaves open.

The comment at the top of the file has to follow. It lists what BuildZip can vary and says that the last test covers the holder, and both statements become incomplete. The comment on Member has to explain the new parameter and its limits as well. Nothing outside the tests changes, and the existing expectations for the damaged members stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests the zip reading layer against archives written with minizip, plus one encrypted archive
  * assembled by hand. BuildZip writes members with a fixed DOS time and an optional extra field,
- * attribute, password and method, and returns the archive's bytes. The tests open archives from
- * memory, a file or a handle, then list, look up and extract members. They check the code each
- * call returns, what GetLastZipResult reports, and that CloseZip returns the code of the last
- * call. The last test covers the holder that keeps one archive loaded for lookups by buffer.
+ * attribute, password and method, damages the stored data of those that ask for it, and returns
+ * the archive's bytes. The tests open archives from memory, a file or a handle, then list, look up
+ * and extract members. They check the code each call returns, what GetLastZipResult reports, and
+ * that CloseZip returns the code of the last call. The last two tests cover the holder that keeps
+ * one archive loaded for lookups by buffer, and the codes such lookups give.
  */
 #include "ui/ZipArchive.h"
 
@@ -31,22 +32,26 @@
 constexpr DWORD kUnixTime = 1600000000u;
 
 // Describes one member for BuildZip: how is 0 to store the data or Z_DEFLATED to compress it, and
-// a non-null password makes minizip encrypt it.
+// a non-null password makes minizip encrypt it. damage changes the first data byte after the
+// archive is written, so the sizes stay right and only the CRC check can notice. It needs a member
+// that is stored, not encrypted and not empty.
 struct Member {
     Member(std::string n, std::string d, std::string extra = "", uLong attr = 0, const char* pw = nullptr,
-           int how = Z_DEFLATED)
+           int how = Z_DEFLATED, bool damage = false)
         : name(std::move(n)),
           data(std::move(d)),
           localExtra(std::move(extra)),
           externalAttr(attr),
           password(pw),
-          method(how) {}
+          method(how),
+          damaged(damage) {}
     std::string name;
     std::string data;
     std::string localExtra;
     uLong externalAttr;
     const char* password;
     int method;
+    bool damaged;
 };
 
 // Processes one byte of the reflected CRC-32 with polynomial 0xEDB88320, bit by bit. Crc32 and the
@@ -100,8 +105,23 @@
         EXPECT_EQ(zipCloseFileInZip(zf), ZIP_OK);
     }
     EXPECT_EQ(zipClose(zf, nullptr), ZIP_OK);
-    // Returns the bytes as written so tests can open them from memory or alter them.
-    return root.ReadFile(relative);
+    std::string zip = root.ReadFile(relative);
+    for (const Member& m : members) {
+        if (!m.damaged) continue;
+        // A local header ends with the name and the extra field, and the data follows directly.
+        // Searching for all three finds this member even when another one holds the same data.
+        std::string head = m.name + m.localExtra;
+        bool plain = m.method == 0 && m.password == nullptr && !m.data.empty();
+        size_t at = plain ? zip.find(head + m.data) : std::string::npos;
+        if (at == std::string::npos) {
+            ADD_FAILURE() << m.name << " has no plain stored data to damage";
+            continue;
+        }
+        zip[at + head.size()] ^= 0x20;
+        root.WriteFile(relative, zip);
+    }
+    // Returns the bytes as they stand in the file so tests can open them from memory or alter them.
+    return zip;
 }
 
 // Traditional zip encryption done here: the library's own writer builds its keys from a table of
@@ -341,13 +361,15 @@
     CloseHandle(event);
 
     // A flipped data byte is caught by the checksum, not passed on.
-    std::string stored = BuildZip(root, "NAND Flash/s.zip", {{"s.txt", "stored-text-here", "", 0, nullptr, 0}});
-    // The first byte of the stored text becomes 'S'. The size stays the same, so only the CRC
-    // check can notice.
-    stored[stored.find("stored-text")] = 'S';
+    std::string stored = BuildZip(root, "NAND Flash/s.zip",
+                                  {{"s.txt", "stored-text-here", "", 0, nullptr, 0, true}, {"t.txt", "sound"}});
     HZIP hz = OpenZipMemory(stored.data(), DWORD(stored.size()), nullptr);
     ASSERT_NE(hz, nullptr);
     char buf[64];
+    EXPECT_EQ(UnzipZipItemToMemory(hz, 0, buf, sizeof buf), ZR_FLATE);
+    // The damage stays with its member: the next one reads well, and the first fails again.
+    EXPECT_EQ(UnzipZipItemToMemory(hz, 1, buf, sizeof buf), ZR_OK);
+    EXPECT_EQ(std::string(buf, 5), "sound");
     EXPECT_EQ(UnzipZipItemToMemory(hz, 0, buf, sizeof buf), ZR_FLATE);
     EXPECT_EQ(CloseZip(hz), ZR_FLATE);
 }
@@ -442,11 +464,7 @@
                                {{"dir/", "", "", FILE_ATTRIBUTE_DIRECTORY},
                                 {"dir/sub/a.txt", "alpha text", ut},
                                 {"b.txt", "bravo", "", FILE_ATTRIBUTE_READONLY}});
-    std::string stored = "stored-text-here";
-    BuildZip(root, "NAND Flash/bad.zip", {{"c.txt", stored, "", 0, nullptr, 0}});
-    std::string bad = root.ReadFile("NAND Flash/bad.zip");
-    bad[bad.find(stored)] = 'S';
-    root.WriteFile("NAND Flash/bad.zip", bad);
+    BuildZip(root, "NAND Flash/bad.zip", {{"c.txt", "stored-text-here", "", 0, nullptr, 0, true}});
 
     HZIP hz = OpenZipFile(u"\\NAND Flash\\t.zip", nullptr);
     ASSERT_NE(hz, nullptr);
@@ -557,4 +575,49 @@
     EXPECT_EQ(size, 0u);
 }
 
+TEST_F(ZipArchiveTest, LookupsByBufferTellWhyAMemberCannotBeHad) {
+    std::string big = Noise(5000);
+    BuildZip(root, "Windows/QRX.zip", {{"main_bg.bmp", big}, {"Icon.bmp", "icon-pixels", "", 0, nullptr, 0, true}});
+    ASSERT_TRUE(LoadArchiveFile(u"\\Windows\\QRX.zip"));
+    DWORD size = 0;
+    const BYTE* buffer = GetArchiveBuffer(&size);
+    ASSERT_NE(buffer, nullptr);
+
+    ZipItemInfo item{};
+    int index = -5;
+    EXPECT_EQ(LookupArchiveItem(buffer, size, u"none.bmp", &item, &index), ZR_NOTFOUND);
+    EXPECT_EQ(index, -1);
+    ASSERT_EQ(LookupArchiveItem(buffer, size, u"MAIN_BG.BMP", &item, &index), ZR_OK);
+    EXPECT_EQ(index, 0);
+    ASSERT_EQ(item.unc_size, LONG(big.size()));
+    std::vector<char> target(big.size());
+    EXPECT_EQ(InflateArchiveItem(buffer, size, target.data(), &item, index), ZR_OK);
+    EXPECT_EQ(std::string(target.begin(), target.end()), big);
+
+    // A record with too small a size leaves data over, and a missing target is no success.
+    ZipItemInfo small = item;
+    small.unc_size = 100;
+    EXPECT_EQ(InflateArchiveItem(buffer, size, target.data(), &small, index), ZR_MORE);
+    EXPECT_NE(InflateArchiveItem(buffer, size, nullptr, &item, index), ZR_OK);
+
+    // A damaged member is still found; only reading it shows the damage.
+    ZipItemInfo icon{};
+    int iconIndex = -1;
+    ASSERT_EQ(LookupArchiveItem(buffer, size, u"icon.bmp", &icon, &iconIndex), ZR_OK);
+    EXPECT_EQ(iconIndex, 1);
+    ASSERT_EQ(icon.unc_size, 11);
+    EXPECT_EQ(InflateArchiveItem(buffer, size, target.data(), &icon, iconIndex), ZR_FLATE);
+    EXPECT_FALSE(UnzipArchiveItem(buffer, size, target.data(), &icon, iconIndex));
+    // Its neighbour can still be had in full.
+    EXPECT_EQ(InflateArchiveItem(buffer, size, target.data(), &item, index), ZR_OK);
+    EXPECT_EQ(std::string(target.begin(), target.end()), big);
+    FreeArchiveFile();
+
+    // A buffer that is no archive holds no member.
+    std::string garbage = Noise(300);
+    EXPECT_NE(LookupArchiveItem(reinterpret_cast<const BYTE*>(garbage.data()), DWORD(garbage.size()), u"main_bg.bmp",
+                                &item, &index),
+              ZR_OK);
+}
+
 }  // namespace
